Once the last plug-in instance using an image lets go of it, the image stays decoded for the life of the process unless its file changes. Someone who tries several editor sizes and colour schemes leaves each of those image sets in memory. Images that nobody holds should be freed once several further instances have started without using them. A quick return to a recent size or scheme should still decode nothing again. An instance must also give back exactly what it holds, even if it read the table twice or its size or scheme has changed since.

The image table hands its bitmaps to a cache that every instance in the process shares, and `gHoldings` records for each bitmap id how many instances hold it. When the count falls to zero the image stays decoded on purpose, so that the next instance a host opens finds it ready. That is a good trade for one set of images, but nothing ever ends it.

In the present lines, `preloadImage` looks at an unheld image only when an instance asks for that same id again, and then only to see whether its file or scale has changed. An id that no later instance asks for is never looked at. The ids come from `sizedImageId(row.id, uiScale)` and, for the colour schemes, from `row.id[uiStyle]`, so each size and each scheme has ids of its own. Trying several of them therefore leaves several sets of pixels behind, and all but the set in use are idle.

I want idle images to go eventually while keeping the benefit of a quick reopen. Freeing an image as soon as the last holder lets go would be the simplest rule, but it would defeat the stated intent that the next instance finds the image decoded. So an image needs an age, and an unheld image should be freed only once it is old enough.

I measure that age in instance starts. A byte budget is the obvious alternative, but it needs a figure for how much idle memory is acceptable, and a single image set might already exceed it. A wall-clock limit would need a timer, or would fire at a moment unrelated to anything the user does. A start is the natural moment, because that is when new images are taken and when a valid graphics context is at hand to call `ReleaseImageById`.

The limit is `kIdleStarts = 3`, and an image is freed when more than three starts have passed since it was let go. Going round three sizes one instance at a time means that two other starts happen before the first size returns, so the limit covers that round with one start to spare. The same holds for going round the three colour schemes.

Freeing makes the accuracy of the holds matter much more than before, and the present count is not accurate. It is a plain integer that goes up each time a row is preloaded, while `ClearImageCache` walks the table once and takes one off each row. An instance that runs `initImages` twice, as one of the factory tests does, adds two and gives back one. Today that only prevents a changed file from being picked up, but with freeing it would keep the image in memory for good.

The opposite error is worse. Clearing goes through `initImages` again, which computes the ids from the current `uiScale` and `uiStyle`. If either has changed since the images were taken, the decrement lands on ids this instance never held, and the check `holding.holders > 0` lets it take away another instance's hold. Once idle images can be freed, that could free a bitmap another editor is still drawing.

So `holders` becomes a set of `const UIConfigManager*`. Inserting the same instance twice leaves one entry, and `letGoImages` removes the instance from every entry in `gHoldings` without computing any id. I considered giving back through the ids in `imageMap`, but it keeps one id per key, so a second read at another size would overwrite the first id and lose track of its hold. The pointers are only compared and never followed, so an instance destroyed without clearing leaves a stale entry but no invalid access.

Take one instance at a time, starting with the normal size. It reads the table, `gStarts` becomes 1, and on closing its images get `idleSince` 1. Four instances at the small size follow, so `gStarts` becomes 2, 3, 4 and 5, and the differences are 1, 2, 3 and 4. The first three starts keep the normal images, and the fourth frees them because 4 is greater than 3. Under the present lines the normal images have zero holders after the first close and stay decoded through all four starts.

For the holds, take an instance that reads the table twice with the same settings and then clears once. At present an image used by one row goes from 0 to 1 to 2, and then back to 1, so it never counts as unheld again. With the set, its size goes from 0 to 1, stays at 1 on the second read, and returns to 0 on clearing. If `uiStyle` goes from 0 to 1 before the clear, the present code leaves the style 0 ids held and may decrement the style 1 ids. The new code removes the instance from the style 0 ids and leaves the holds of other instances alone.

The order inside `initImages` matters. `freeIdleImages` runs after the loops over the rows, so the starting instance already holds its own images and cannot lose one that had just reached the limit. It runs only when `mImagesHeld` is still false, so a second read by the same instance does not count as a start. It also runs only with a graphics context, since without one nothing has been taken. Both it and `letGoImages` lock `gHoldingsMutex`, as `preloadImage` does. If another instance is halfway through its rows, an idle image it has not reached yet can be freed, and its own `preloadImage` then declares that image afresh.

The clearing path stays inside `initImages`, including its two log lines, so what the debug log says on closing does not change. It empties `mImageHandles`, calls `letGoImages` and returns before any row is visited. It never uses the graphics context, so it also works when that pointer is null, whereas today `preloadImage` returns before giving anything back in that case. `preloadImage` itself now returns at once while clearing, because no row needs handling there any more.

One consequence is that an instance which has already cleared no longer has any claim on its images, so looking one up by key much later may find it freed. That was already possible when a file changed, but it is now possible with unchanged files too. The readiness threads of a closed editor can outlive it and go on filling the cache, so a late decode might still follow a release. The existing release for a changed file probably has the same exposure, and it remains to be checked that `ReleaseImageById` copes with it.

A test should start and clear managers one at a time and watch `IGraphics::ImageDecoded` for an id that only the first size uses. The id should still be decoded after three starts at another size and gone after the fourth. Going round three sizes and back should leave `DecodedImageCount` unchanged on the return. Two further cases should pin the holds: a double `initImages` followed by one clear must let the image age out, and a changed `uiStyle` before clearing must not free an image that a second live manager holds.

@@ -1,11 +1,13 @@
 // The image table: registers every bitmap under its key in the graphics
 // context's process-wide cache, under the ids of the UI scale; the pixels are
-// decoded when an editor first draws them.
+// decoded when an editor first draws them, and freed after a few instances
+// have started without a use for them.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "BundlePaths.h"
@@ -16,16 +18,26 @@
 namespace {
 // The bitmap cache is shared by every instance in the process. An image is
 // never freed while an instance holds it (closing one editor must not free
-// bitmaps another still draws), and it stays decoded after the last one lets
-// go, for the next instance a host opens, as long as its file is unchanged.
+// bitmaps another still draws). After the last one lets go it stays decoded
+// for the next instance a host opens, as long as its file is unchanged, until
+// more than kIdleStarts instances have started without taking it up again: an
+// editor tried at every size and in every colour scheme would otherwise leave
+// all those sets of images in memory for the life of the process.
 struct Holding {
-  int holders = 0;
+  // The instances that hold it, each once however often it read the table.
+  // The pointers are only compared, never followed.
+  std::set<const UIConfigManager*> holders;
   std::string file;  // as loaded
   long long size = -1, mtime = -1;
-  double scale = 0.0;  // as loaded
+  double scale = 0.0;       // as loaded
+  long long idleSince = 0;  // gStarts when the last holder let go
 };
+// Enough to go round the three sizes, or the three colour schemes, and back to
+// the first without decoding it again, with one start to spare.
+constexpr int kIdleStarts = 3;
 std::mutex gHoldingsMutex;
 std::map<int, Holding> gHoldings;  // by bitmap id
+long long gStarts = 0;             // instances that have taken their images
 
 // The image generator draws every image at each of the editor's three sizes,
 // the small and large ones in folders of their own, so their labels stay
@@ -55,10 +67,42 @@
   size = st.st_size;
   mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
+
+// Takes the instance off every image it holds, whatever size and colour
+// scheme it is set to by now.
+void letGoImages(const UIConfigManager* holder) {
+  std::lock_guard<std::mutex> lock(gHoldingsMutex);
+  for (auto& [id, holding] : gHoldings)
+    if (holding.holders.erase(holder) > 0 && holding.holders.empty()) holding.idleSince = gStarts;
+}
+
+// Counts the start of an instance that has just taken its images, and frees
+// the images nobody has held for more than kIdleStarts starts.
+void freeIdleImages(IGraphics* graphicsContext) {
+  std::lock_guard<std::mutex> lock(gHoldingsMutex);
+  ++gStarts;
+  for (auto it = gHoldings.begin(); it != gHoldings.end();) {
+    const Holding& holding = it->second;
+    if (!holding.holders.empty() || gStarts - holding.idleSince <= kIdleStarts) {
+      ++it;
+      continue;
+    }
+    if (!holding.file.empty()) graphicsContext->ReleaseImageById(it->first);
+    it = gHoldings.erase(it);
+  }
+}
 }  // namespace
 
 void UIConfigManager::initImages(IGraphics* graphicsContext) {
   log("CONFIG READER: Started to read image resources...");
+  if (clearingImageCache) {
+    // Given back by holder, not by row: the size or the colour scheme may have
+    // changed since the images were taken. Nothing is loaded while clearing.
+    mImageHandles.clear();
+    letGoImages(this);
+    log("CONFIG READER: Completed!");
+    return;
+  }
   for (const ImageRow& row : kCommonImages)
     preloadImage(graphicsContext, sizedImageId(row.id, uiScale), row.key,
                  (std::string("resources/img/") + row.file).c_str(), row.frames,
@@ -68,23 +112,23 @@
       preloadImage(graphicsContext, sizedImageId(row.id[uiStyle], uiScale), row.key,
                    (std::string("resources/img/") + row.file[uiStyle]).c_str(), row.frames,
                    imageFramesHorizontal(row.key, row.frames));
-  if (!clearingImageCache && graphicsContext) mImagesHeld = true;
+  if (graphicsContext) {
+    // Only now that this instance holds its own images, so that none of them
+    // is freed here. Reading the table again is not another start.
+    if (!mImagesHeld) freeIdleImages(graphicsContext);
+    mImagesHeld = true;
+  }
   log("CONFIG READER: Completed!");
 }
 
 void UIConfigManager::preloadImage(IGraphics* graphicsContext, int id, const char* key, const char* path, int frames,
                                    bool framesHorizontal) {
-  if (!graphicsContext) return;
+  if (!graphicsContext || clearingImageCache) return;
   mImageHandles.clear();
   std::lock_guard<std::mutex> lock(gHoldingsMutex);
   Holding& holding = gHoldings[id];
-  if (clearingImageCache) {
-    // Given back by lookup: nothing is loaded while clearing.
-    if (holding.holders > 0) --holding.holders;
-    return;
-  }
   const ImageSource source = sizedImage(path, uiScale);
-  if (holding.holders == 0 && !holding.file.empty()) {
+  if (holding.holders.empty() && !holding.file.empty()) {
     // Nobody draws it now: an image whose file changed is decoded afresh.
     long long size = -1, mtime = -1;
     const std::string file = BundleResourcePath(source.path.c_str());
@@ -102,14 +146,14 @@
     fileStamp(holding.file, holding.size, holding.mtime);
     holding.scale = uiScale;
   }
-  ++holding.holders;
+  holding.holders.insert(this);
   imageMap[key] = {id, frames, framesHorizontal};
 }
 
 void UIConfigManager::ClearImageCache() {
   if (clearingImageCache || !mImagesHeld) return;
   clearingImageCache = true;
-  initImages(graphics);
+  initImages(graphics);  // gives back all this instance holds
   clearingImageCache = false;
   mImagesHeld = false;
 }
